When a simulated host ends up different from what the model predicts, the comparison report is hard to use. Any difference in a group's settings prints both complete memory and CPU records, so the reader has to find the differing number, and a mismatch in worlds alone prints two identical texts. The root shows up as a blank name. Missing and unexpected groups are reported by path only, with no hint whether they date from the start or from the run. The report should name exactly what differs, with both values, and say where such groups come from. Which hosts count as equal must not change.

CompareGroups is where a fault run shows what went wrong, so its text matters as much as its verdict. Today it tests mem, cpu and worlds in a single condition and pushes one line for all three. That line consists of RecordLine for both records of the actual group, then the same for the expected group. RecordLine gives four bare numbers separated by tabs, so one differing field means comparing two rows of eight unlabelled numbers by eye.

The worst case is worlds. The condition includes g.worlds != want.worlds, but the message never prints worlds. Take a group a/b with mem 0, -1, -1, -1 and cpu 0, -1, 1000, -1 on both sides, and one world on the host where the model expects none. The present line says that the group is those eight numbers and that exactly the same eight numbers were expected. The difference is detected, but the reader cannot learn what it is.

For that input I want the single line "group a/b worlds is 1, expected 0". If the host instead holds a mem min of 5 where 7 is expected, the line should be "group a/b mem min is 5, expected 7". If min and max both differ, there should be two lines, one for each field.

Field names need a source. RecordLine lists the fields by hand, ParseGroups fills them by position from l.mem and l.cpu, and SetAllocation maps keys to fields through a chain of conditionals. A fourth hand-written list for the report would be one more place that could get the order or a name wrong. I therefore define one table, kRecordFields, that pairs each key with a pointer to the Record member, and let all four uses go through it.

The order of the table is significant, because RecordLine also produces the text of WithoutIds, which is used to compare hosts as plain strings. The table keeps min, max, shares, minLimit, and RecordLine still puts a tab between values and none at the ends. A record of 0, -1, 1000, -1 gives the same characters as before. Testing out.empty() to decide on the tab is safe, since std::to_string never returns an empty string.

ParseGroups gets a small ToRecord helper in place of the eight indexed elements. Its parameter is a reference to an array whose length is std::size(kRecordFields), so a column count that disagrees with the table fails to compile instead of silently dropping a value. The check for negative worlds and the refusal of a path listed twice stay as they are.

In SetAllocation, the lookup becomes FindField, which returns null for an unknown key, just as the conditional chain yields nullptr. The condition that follows still tests field against nullptr before it calls ParseNumber, so "foo=1" still gives kBadParam and "min=5" still sets min in the copy. Only the final assignment changes form, because field now points to a table entry and the value is stored through its member pointer.

A smaller fix would be to append worlds to the existing message. That removes the contradictory text but leaves the reader with rows of nine unlabelled numbers. Labelling every number in the long line would also work, yet it still buries the one that differs. One line per differing value fits the comparison better, as the header already describes the result as one line per difference.

The id line also deserves more context. At present an id mismatch says either "expected a new one" or the expected number, without stating the bound that a new id has to exceed. With maxStartId 9, a group expected to be new but found with id 5 will read "has id 5 (there since the start), expected a new one above 9". A group that should have kept id 5 but now has id 12 will read "has id 12 (created during the run), expected 5", which points straight at a delete followed by a create.

Missing and unexpected groups benefit from the same information. An unexpected a/b with id 5 and maxStartId 9 is a group that the run failed to delete, while id 12 means that the run created it and left it behind. These are different faults, yet today both print "unexpected group a/b". For a missing group only the expected id exists, so I use the model's range: from kModelNewIds upward the group was to be created during the run, and below that it was there at the start.

The root is a special case for the text. Its path is empty, so a difference there currently prints "group  is", with nothing between the two spaces. I label it "/", which cannot be confused with another group because a slash only separates names within a path.

The verdict has to stay exactly as it is. Record's operator!= compares the same four fields that the table lists, worlds has its own test, and the id rule is the old condition turned around: a new group passes when its id is above maxStartId, and an old one passes when the ids are equal. The result is therefore empty for precisely the same pairs of hosts. What does change is that a group with several differing fields yields several lines, so a caller that counts lines would notice. Callers probably only test for an empty result and print the lines, but that still has to be checked.

The order of lines stays predictable. Expected groups come first in path order, and within each group I report mem fields, cpu fields, worlds and then the id. Unexpected groups follow, again in path order. Values are printed raw, so an unlimited max appears as -1, which is also how the records are written elsewhere in this code.

A test should pin down a worlds-only difference, one mem field, one cpu field, and two fields of one group giving two lines. It should also cover a missing and an unexpected group on each side of the start, the root's label, and both kinds of id mismatch, including an id equal to maxStartId, which does not count as new. Two equal hosts must still give an empty result. For the shared table, checking each Record member by name after ParseGroups reads four distinct numbers in each record would catch any change in the order.

@@ -5,7 +5,8 @@
  * Parameter-list calls go through ListCall and leave no trace line. Fires counts calls of the
  * rule's kind, so the rule strikes at most once, and crash rules throw Crashed instead of
  * returning. The free functions parse hostsim groups output into the same map and compare a real
- * host with the model's prediction.
+ * host with the model's prediction, value by value. kRecordFields is the one list of a record's
+ * fields: parsing, printing, comparing and setting records all go through it.
  */
 #include "tests/faults/kernel_model.h"
 
@@ -33,9 +34,43 @@
   return out;
 }
 
+// One field of a Record and the key that names it in allocation texts and reports.
+struct RecordField {
+  const char* name;
+  int64_t Record::*member;
+};
+
+// In the column order of hostsim groups, which RecordLine and ToRecord rely on.
+constexpr RecordField kRecordFields[] = {
+    {"min", &Record::min},
+    {"max", &Record::max},
+    {"shares", &Record::shares},
+    {"minLimit", &Record::minLimit},
+};
+
+// Returns null for a key that names no field.
+const RecordField* FindField(const std::string& key) {
+  for (const RecordField& f : kRecordFields) {
+    if (key == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// The array length is part of the type, so a column count that differs from the table does not
+// compile.
+Record ToRecord(const int64_t (&columns)[std::size(kRecordFields)]) {
+  Record r;
+  for (size_t i = 0; i < std::size(kRecordFields); ++i) r.*kRecordFields[i].member = columns[i];
+  return r;
+}
+
 std::string RecordLine(const Record& r) {
-  return std::to_string(r.min) + "\t" + std::to_string(r.max) + "\t" + std::to_string(r.shares) +
-         "\t" + std::to_string(r.minLimit);
+  std::string out;
+  for (const RecordField& f : kRecordFields) {
+    if (!out.empty()) out += "\t";
+    out += std::to_string(r.*f.member);
+  }
+  return out;
 }
 
 // Accepts only an optional leading minus followed by digits, with no plus or spaces. For example,
@@ -56,6 +91,49 @@
   if (v < lo || v > hi) return false;
   *value = static_cast<int64_t>(v);
   return true;
+}
+
+// The root's path is empty and would leave a blank in a report. A slash only separates names, so
+// "/" cannot be taken for another group.
+std::string GroupLabel(const std::string& path) {
+  return "group " + (path.empty() ? std::string("/") : path);
+}
+
+std::string IdText(uint64_t id, bool isNew) {
+  return "id " + std::to_string(id) +
+         (isNew ? " (created during the run)" : " (there since the start)");
+}
+
+// An expected id from the model's range marks a group created during the run. Its real id cannot
+// be predicted, only required to exceed every starting id.
+bool ExpectedNew(const Group& want) { return want.id >= kModelNewIds; }
+
+// Appends one line for each field that differs. The label names the group and which of its records
+// this is.
+void CompareRecord(const std::string& label, const Record& got, const Record& want,
+                   std::vector<std::string>* out) {
+  for (const RecordField& f : kRecordFields) {
+    if (got.*f.member == want.*f.member) continue;
+    out->push_back(label + " " + f.name + " is " + std::to_string(got.*f.member) + ", expected " +
+                   std::to_string(want.*f.member));
+  }
+}
+
+// Appends the differences of a group that both sides hold: mem, cpu, worlds, then the id.
+void CompareGroup(const std::string& path, const Group& got, const Group& want,
+                  uint64_t maxStartId, std::vector<std::string>* out) {
+  const std::string label = GroupLabel(path);
+  CompareRecord(label + " mem", got.mem, want.mem, out);
+  CompareRecord(label + " cpu", got.cpu, want.cpu, out);
+  if (got.worlds != want.worlds) {
+    out->push_back(label + " worlds is " + std::to_string(got.worlds) + ", expected " +
+                   std::to_string(want.worlds));
+  }
+  bool gotNew = got.id > maxStartId;
+  if (ExpectedNew(want) ? gotNew : got.id == want.id) return;
+  out->push_back(label + " has " + IdText(got.id, gotNew) + ", expected " +
+                 (ExpectedNew(want) ? "a new one above " + std::to_string(maxStartId)
+                                    : std::to_string(want.id)));
 }
 
 }  // namespace
@@ -105,9 +183,7 @@
   }
   for (const e2e::GroupLine& l : lines) {
     if (l.worlds < 0) return false;
-    // Each four-number array fills Record in field order: min, max, shares, minLimit.
-    const Group g = {l.id, {l.mem[0], l.mem[1], l.mem[2], l.mem[3]},
-                     {l.cpu[0], l.cpu[1], l.cpu[2], l.cpu[3]}, static_cast<uint64_t>(l.worlds)};
+    const Group g = {l.id, ToRecord(l.mem), ToRecord(l.cpu), static_cast<uint64_t>(l.worlds)};
     // A path listed twice makes the text malformed.
     if (!groups->emplace(l.path, g).second) return false;
   }
@@ -120,25 +196,19 @@
   for (const auto& [path, want] : expected) {
     auto got = actual.find(path);
     if (got == actual.end()) {
-      out.push_back("missing group " + path);
+      // The model's own id for a new group means nothing on a real host, so it is not printed.
+      out.push_back("missing " + GroupLabel(path) + ", expected " +
+                    (ExpectedNew(want) ? std::string("to be created during the run")
+                                       : "with " + IdText(want.id, false)));
       continue;
     }
-    const Group& g = got->second;
-    if (g.mem != want.mem || g.cpu != want.cpu || g.worlds != want.worlds) {
-      out.push_back("group " + path + " is " + RecordLine(g.mem) + " / " + RecordLine(g.cpu) +
-                    ", expected " + RecordLine(want.mem) + " / " + RecordLine(want.cpu));
-    }
-    // An expected id from the model's range marks a group created during the run. Its real id
-    // cannot be predicted, only required to exceed every starting id.
-    bool isNew = want.id >= kModelNewIds;
-    if (isNew ? g.id <= maxStartId : g.id != want.id) {
-      out.push_back("group " + path + " has id " + std::to_string(g.id) +
-                    (isNew ? ", expected a new one" : ", expected " + std::to_string(want.id)));
-    }
-  }
-  // Each group the model does not expect at all gets one line.
-  for (const auto& entry : actual) {
-    if (expected.count(entry.first) == 0) out.push_back("unexpected group " + entry.first);
+    CompareGroup(path, got->second, want, maxStartId, &out);
+  }
+  // Each group the model does not expect at all gets one line. Its id tells a group that should
+  // have been deleted from one that should not have been created.
+  for (const auto& [path, g] : actual) {
+    if (expected.count(path) != 0) continue;
+    out.push_back("unexpected " + GroupLabel(path) + " with " + IdText(g.id, g.id > maxStartId));
   }
   return out;
 }
@@ -362,19 +432,14 @@
     for (const std::string& text : texts) {
       size_t eq = text.find('=');
       if (eq == std::string::npos) return kBadParam;
-      std::string key = text.substr(0, eq);
-      int64_t* field = key == "min"        ? &next.min
-                       : key == "max"      ? &next.max
-                       : key == "minLimit" ? &next.minLimit
-                       : key == "shares"   ? &next.shares
-                                           : nullptr;
+      const RecordField* field = FindField(text.substr(0, eq));
       int64_t value = 0;
       // CPU values must fit 32 bits, and memory values must fit 64.
       if (field == nullptr || !ParseNumber(text.substr(eq + 1), cpu ? INT32_MIN : INT64_MIN,
                                            cpu ? INT32_MAX : INT64_MAX, &value)) {
         return kBadParam;
       }
-      *field = value;
+      next.*field->member = value;
     }
     // A max of -1 means no maximum. Otherwise max below min is refused: min=100 with max=50 gives
     // kBadParam and stores nothing.
